Default note sizes: treat a width or height that is negative, infinite or not a number as "not set".

Resetting a note type's default size can hand setDefaultSize a default-constructed QSizeF, which is -1 by -1. The controller keeps it and takes it for a real size. Pictures and PDFs then count as having a default size, and text notes as having a default width, although the user has just cleared it.

Such lengths should read back as 0 and leave the flags as they are for a cleared size. Unusable sizes already in the preferences should be corrected at start. Usable lengths must stay as given.

The controller keeps one default size per note type in m_defaultNoteSizes and derives three flags from that array. deriveFromNoteSizes sets m_mayScalePicture from slot 4 and m_mayScalePDF from slot 6, both with isNull, and it sets m_textHasDefaultWidth when the width in slot 8 differs from 0. All three tests assume that "no size" is written as 0 by 0.

Qt does not share that assumption. A default-constructed QSizeF is -1 by -1, and its isNull is false, because isNull asks only whether both lengths are 0. The comment in deriveFromNoteSizes already says that such a size would count as one that is set. It describes the trap, but nothing keeps the value out, since setDefaultSize stores whatever it receives and derives the flags from it at once.

The value does arrive. The preference window's actions reset a note type with setDefaultSize(QSizeF(), noteType), while the note size panel clears one with QSizeF(0, 0). Both calls appear to mean the same thing, yet only the second has the intended effect. I prefer to settle this in the controller, because a correction in one caller would leave the setter just as easy to misuse for the next.

Take slot 4 and a call with QSizeF(). Under the present lines the slot holds -1 by -1, isNull is false, and m_mayScalePicture becomes false. For slot 8 the same call gives a width of -1, which differs from 0, so m_textHasDefaultWidth becomes true and a text note seems to have a default width of -1. With the new lines both slots hold 0 by 0, m_mayScalePicture becomes true and m_textHasDefaultWidth becomes false, exactly as after QSizeF(0, 0).

The rule has to work on each length and not on the whole size. A text size of 300 by 0 is meaningful, because the width alone decides for slot 8. Testing the size with QSizeF::isEmpty would throw it away, since isEmpty is true as soon as one length is 0 or less. QSizeF::isValid accepts 300 by 0, but it rejects 300 by -1 as a whole, and with it a usable width. So UsableLength judges one length, and UsableNoteSize applies it to the width and the height separately.

UsableLength keeps a length that is finite and greater than 0 and answers 0 for any other. The finite test matters for more than completeness. A NaN width differs from 0, so today it makes m_textHasDefaultWidth true, and infinity does the same. A plain comparison with 0 would deal with NaN but let positive infinity through. std::isfinite covers both and needs only the cmath header.

As a mixed example, 300 by -1 for slot 8 is stored today as it stands, and a reader of the height gets -1. With the new lines it is kept as 300 by 0, and m_textHasDefaultWidth is true in both cases. For slot 4, -1 by 200 becomes 0 by 200. That is still not null, so m_mayScalePicture stays false as it is today. I leave it that way on purpose, because one usable length is still something the user chose, and a size of 0 by 200 is already treated like this.

Correcting the setter alone is not enough. A size of -1 by -1 that was set in an earlier run has probably been saved with the other preferences, and the constructor derives the flags directly after loadPreferences. Such a value would then bring the wrong flags back at every launch. The constructor therefore passes each slot through UsableNoteSize between those two calls. The order is essential, because flags derived first would still reflect the bad values.

I considered doing the correction inside deriveFromNoteSizes, since the constructor and the setter both call it. That would take a single place, but a function named for deriving flags would then also rewrite the sizes it reads. Another option is to leave the stored sizes alone and only make the three flag tests stricter. The flags would then be right, but defaultSizeForNoteType would still hand -1 by -1 to the image and text note views, which ask it for their sizes. Cleaning the values where they enter keeps the flags and the sizes in agreement.

One consequence for the file on disk deserves attention. writeIfChanged compares the store's dictionary with a copy of what was read. If the file holds an unusable size, the corrected one probably differs from that copy, so the first save in that run writes the file once even if the user changes nothing. That is the desired repair, and later saves compare against the repaired dictionary. The exact form in which sizes are saved still has to be checked, but 0 by 0 is already a value the setter receives from the size panel, so no new kind of value reaches the saving code.

For usable input nothing moves. A size of 320 by 240 passes through UsableLength unchanged in both lengths, and QSizeF(0, 0) remains 0 by 0. The "Bad note type" assertion in setDefaultSize still comes first, so an index outside the slots returns before any size is touched. Two comments need to follow the behaviour: the one in deriveFromNoteSizes, which warns about a case that no longer reaches it, and the file's opening description, which lists what construction does.

Tests should pin the reset with QSizeF() for slots 4, 6 and 8, checking the flags as well as the size read back as 0 by 0. A size of 300 by -1 for slot 8 should come back as 300 by 0 and still count as a default width, and an infinite or NaN width should count as none. A further test should construct a controller on a store that holds a negative size and check that the flags are right without any call to the setter. Finally, 320 by 240 should come back exactly, which guards against a rule that is too strict.

@@ -1,9 +1,12 @@
 /*
  * Holds the user's preferences in memory and passes some of them on to the text engine.
- * Construction loads the values from the store, derives flags from the note sizes, sets the
- * engine's global settings and keeps a copy of the dictionary read. Later changes touch members
- * only: updateLumaret must run again before the engine sees them, and writeIfChanged compares the
- * store's dictionary with that copy before it writes.
+ * Construction loads the values from the store, corrects note sizes that no note can have, derives
+ * flags from the note sizes, sets the engine's global settings and keeps a copy of the dictionary
+ * read. Later changes touch members only: updateLumaret must run again before the engine sees them,
+ * and writeIfChanged compares the store's dictionary with that copy before it writes.
+ *
+ * A default note size holds 0 for a length that is not set, and 0 by 0 when there is no default
+ * size at all. Construction and setDefaultSize both bring the sizes they take in to that form.
  */
 #include "Controllers/NBPrefController.h"
 #include "Controllers/NBPrefWindow.h"
@@ -19,6 +22,8 @@
 #include "properties/property.h"
 #include "styles/style.h"
 
+#include <cmath>
+
 bool g_safeStart = false;
 
 namespace {
@@ -29,6 +34,22 @@
 constexpr float kTextMarginWidth = 12.0f;
 
 NBPrefController *g_installed = nullptr;
+
+// A width or height as a default note size keeps it: the length itself when a note can have it,
+// else 0, which means "not set". Negative lengths, infinity and NaN are the ones no note can have.
+// The finite test is needed besides the comparison, because infinity is greater than 0 too.
+qreal UsableLength(qreal length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The size with each length judged on its own, so that one bad length doesn't cost the other:
+// 300 by -1 becomes 300 by 0, which for a text note is a default width without a default height.
+// A default-constructed QSizeF, -1 by -1, becomes 0 by 0.
+QSizeF UsableNoteSize(const QSizeF &size)
+{
+    return QSizeF(UsableLength(size.width()), UsableLength(size.height()));
+}
 
 } // namespace
 
@@ -54,6 +75,10 @@
 {
     m_lastRunVersion = readLastRunVersion();
     loadPreferences(safeStart);
+    // The store may hold sizes that no note can have, and they would come back at every launch.
+    // They are corrected before the flags are derived, which take any length but 0 for a set one.
+    for (QSizeF &size : m_defaultNoteSizes)
+        size = UsableNoteSize(size);
     deriveFromNoteSizes();
 
     // These are globals, so constructing any controller, not just the shared one, sets them again.
@@ -115,9 +140,11 @@
 
 void NBPrefController::deriveFromNoteSizes()
 {
-    // For a QSizeF, isNull means that width and height are both 0. A default-constructed one is -1
-    // by -1 and would count here as a size that is set. For slot 8 the width alone decides: 300 by
-    // 0 makes m_textHasDefaultWidth true.
+    // For a QSizeF, isNull means that width and height are both 0, which is how a slot without a
+    // default size is kept. The sizes have been through UsableNoteSize, so the -1 by -1 of a
+    // default-constructed one doesn't get here. A size with only one length set, such as 0 by 200,
+    // is not null and counts as a size for slots 4 and 6. For slot 8 the width alone decides: 300
+    // by 0 makes m_textHasDefaultWidth true, and 0 by 200 makes it false.
     m_mayScalePicture = m_defaultNoteSizes[4].isNull();
     m_mayScalePDF = m_defaultNoteSizes[6].isNull();
     m_textHasDefaultWidth = m_defaultNoteSizes[8].width() != 0;
@@ -132,7 +159,9 @@
 void NBPrefController::setDefaultSize(const QSizeF &size, int32_t noteType)
 {
     BW_ASSERT(noteType >= 0 && noteType < kNoteTypeSlots, "Bad note type", return);
-    m_defaultNoteSizes[size_t(noteType)] = size;
+    // Callers clear a size with QSizeF(0, 0) or with QSizeF(), which is -1 by -1. Both are kept as
+    // 0 by 0, so that the flags below and whoever reads the size see the same "no default size".
+    m_defaultNoteSizes[size_t(noteType)] = UsableNoteSize(size);
     // Keeps the three derived flags in step with the sizes.
     deriveFromNoteSizes();
 }
